The mod picture tests for pixel conversion, run lists and copying into the finished frame only use pictures one row high. A mistake in a run's row number, in where a run ends, or in where lower rows land on screen would go unnoticed. These tests should also cover pictures of several rows, including the largest allowed size, 320 x 224, in modes 0 and 1. The check that a hidden picture stays off the frame also proves nothing, because it runs while the display is still marked as 24-bit. It should be able to fail.

The conversion test builds each picture from a list of pixels and passes the length of that list as the width, with a fixed height of 1. The frame test does the same with a picture of 4 by 1. Together they therefore exercise the colour arithmetic and the left edge of the frame, but neither has a second row. Anything that depends on moving from one row to the next is left unchecked.

Mod pictures depend on rows in several ways. VqPictureRun has a row field, and in the present expectations that field is always 0. An implementation that never filled it in, or that let a run continue past the end of a row, would satisfy the present table. In the same way, a copy that put only the first row on screen would satisfy the frame test.

The end of the frame test has a second weakness. The last case, "24-bit display", sets rgb24 to 1 and expects no pixels in VRAM. The flag on s_disp[0] stays set after the loop, since nothing clears it before vq_present_hide(2). The "hidden" check then finds zeros in the frame, but it would find zeros even if vq_present_hide did nothing at all, because nothing is copied for a 24-bit display.

For the conversion table I want each case to state its width, with the height following from the number of pixels. A single w field does that. The alternative is to store both width and height, but then a case could disagree with its own pixel list, and the picture would claim more memory than the vector holds. Dividing the size by w avoids a second number that has to be kept in step. The existing cases get a w of 1 or 3, and they still describe the same one-row pictures.

The first new conversion case is two pixels wide and two rows high: two opaque red pixels above two opaque green ones, in mode 1. Under the present lines that pixel list could only become a picture of 4 by 1, whose single run would be row 0, column 0, length 4. With a width of 2, the expected runs are {0, 0, 2} and {1, 0, 2}. The last pixel of row 0 and the first pixel of row 1 are neighbours in memory and both are opaque, so this is exactly the input on which a scan that ignores row ends goes wrong.

The second new case is two pixels wide and three rows high, with a clear row in the middle. One red pixel sits at the start of row 0 and one blue pixel at the end of row 2. The expected runs are {0, 0, 1} and {2, 1, 1}. This shows that a row without shown pixels produces no run, not even one of length 0, and that the row number counts picture rows and not runs. If the number were simply the index of the run, the second one would come out as row 1.

I also compare the slot's w and h with the picture that was handed over. The frame handler works from the slot, so swapped or stale sizes there would matter. Comparing the numbers directly gives a clearer failure than a list of pixels that do not match.

For the frame test, the second row has to be distinguishable from the first. I keep row 0 as it is, with red pixels at 0, 2 and 3, and make row 1 green with the opposite kind of gap: clear, opaque, opaque, clear. Both the colour and the position of the gaps then differ, so copying row 0 twice, or using the run columns of row 0 for row 1, cannot produce the right answer. Each case lists both rows of VRAM separately, which keeps vram_row usable as it stands.

In mode 0 at x 1 over white, row 0 still reads 0, 0x1F, 0x7FFF, 0x1F, 0x1F, 0, and row 1 has to read 0, 0x7FFF, 0x3E0, 0x3E0, 0x7FFF, 0. The two clear pixels at the ends of row 1 take the background, just as the one inside row 0 does. In mode 1 at the same position, those clear pixels stay 0 because they belong to no run.

The most telling case is mode 1 at x -1. The first run of row 0 falls on column -1 and is dropped, and pixels 2 and 3 land on columns 1 and 2, as the present expectation says. The run of row 1 starts at pixel 1, so it lands on columns 0 and 1, and the row reads 0x3E0, 0x3E0 and then zeros. It pins down that column 0 counts as inside the frame and that a dropped run does not end the copying of later rows. I leave out a run that straddles the edge, because neither the header nor the present checks say whether it is cut or dropped.

Next to the two picture rows I read the row below them, at 256 + 10, and expect it to be empty. That catches a copy that is one row too tall. The check on draw slot 0 grows to both rows as well, since a copy that sent only the second row to the frame being built would otherwise slip through.

For the hidden check, clearing s_disp[0].isrgb24 right after the loop is enough. Slot 2 still holds the picture that the last case showed at (1, 8), so without a working vq_present_hide the handler would now copy it and the row at 256 + 8 would no longer be zeros. Moving the 24-bit case to the front of the table would also work, but then the check would depend on the order of the cases. An explicit reset with a comment is harder to break by accident.

The header allows pictures up to 320 by 224, which is the size of the drawing area. A picture of that size at (0, 0) is the natural limit for both modes, because it touches the right and bottom edges without crossing them. Alternating red and green rows make each row differ from its neighbours. Every one of the 224 rows has to arrive with all 320 columns, and the row at 256 + 224 has to stay empty. An off-by-one in the fit test of mode 0, or in the run test of mode 1, would show up here.

This block also needs the cleared 24-bit flag, so it belongs after the hidden check in the same test, where the draw slots are already bound. A separate test would have to repeat the whole setup in its own process for no extra coverage. The colours use only 0 and 0xF8 per channel, which the existing expectations already map to 0 and 31. The new checks therefore do not rest on any rounding rule that the tests have not already settled.

@@ -64,33 +64,51 @@
 {
     struct Case {
         const char *name;
-        std::vector<uint32_t> pixels; // one row
+        int w;
+        std::vector<uint32_t> pixels; // row by row, w pixels each
         int mode;
         uint32_t colour;
         std::vector<uint16_t> expected;
-        // The clear middle pixel splits its row into two runs of length 1, at columns 0 and 2.
-        // Modes 0 and 2 expect no runs.
+        // Only mode 1 expects runs, and each lies within one row: a clear pixel splits its row, the
+        // end of a row ends a run even when the next row starts opaque, and a clear row has none.
         std::vector<VqPictureRun> runs;
     } cases[] = {
         // (255 x 255 + 0) / 2040 = 31 in red.
-        {"alpha 0 over red", {0x00FF00FF & 0xFFFFFF00u}, 0, 0xFF0000, {0x001F}, {}},
+        {"alpha 0 over red", 1, {0x00FF00FF & 0xFFFFFF00u}, 0, 0xFF0000, {0x001F}, {}},
         // Opaque blue: 255 x 255 / 2040 = 31 in bits 10-14.
-        {"opaque blue", {0x0000FFFF}, 0, 0xFF0000, {0x7C00}, {}},
+        {"opaque blue", 1, {0x0000FFFF}, 0, 0xFF0000, {0x7C00}, {}},
         // Half alpha 128 of white over black: 255 x 128 / 2040 = 16 each.
-        {"half white", {0xFFFFFF80}, 0, 0, {16 | 16 << 5 | 16 << 10}, {}},
+        {"half white", 1, {0xFFFFFF80}, 0, 0, {16 | 16 << 5 | 16 << 10}, {}},
         {"mode 1 runs",
+         3,
          {0xF8000000 | 0xFF, 0x00F80000, 0x0000F8FF},
          1,
          0,
          {0x001F, 0x03E0, 0x7C00},
          {{0, 0, 1}, {0, 2, 1}}},
-        {"mode 2 shows nothing", {0xFFFFFFFF}, 2, 0, {0x7FFF}, {}},
+        {"mode 2 shows nothing", 1, {0xFFFFFFFF}, 2, 0, {0x7FFF}, {}},
+        {"mode 1, two full rows",
+         2,
+         {0xF80000FF, 0xF80000FF, 0x00F800FF, 0x00F800FF},
+         1,
+         0,
+         {0x001F, 0x001F, 0x03E0, 0x03E0},
+         {{0, 0, 2}, {1, 0, 2}}},
+        {"mode 1, a clear row between two others",
+         2,
+         {0xF80000FF, 0, 0, 0, 0, 0x0000F8FF},
+         1,
+         0,
+         {0x001F, 0, 0, 0, 0, 0x7C00},
+         {{0, 0, 1}, {2, 1, 1}}},
     };
     for (const Case &c : cases) {
         std::vector<uint8_t> px = rgba(c.pixels);
-        VqPicture p = {int32_t(c.pixels.size()), 1, px.data()};
+        VqPicture p = {c.w, int32_t(c.pixels.size()) / c.w, px.data()};
         ASSERT_EQ(vq_present_show(1, 0, 0, &p, c.mode, c.colour), 0) << c.name;
         const VqPictureSlot *s = vq_present_slot(1);
+        EXPECT_EQ(s->w, p.w) << c.name;
+        EXPECT_EQ(s->h, p.h) << c.name;
         EXPECT_EQ(std::vector<uint16_t>(s->pixels, s->pixels + c.pixels.size()), c.expected)
             << c.name;
         // Asserted because the loop below indexes the slot's runs by the expected count.
@@ -141,24 +159,38 @@
     // without binding again.
     const VqFrameTarget target = {&s_active, s_disp, s_draw};
     vq_present_bind_frame(&target);
-    // One row: opaque, clear, opaque, opaque (pure red, 0x001F each when shown).
-    std::vector<uint8_t> px = rgba({0xF80000FF, 0xF8000000, 0xF80000FF, 0xF80000FF});
-    const VqPicture p = {4, 1, px.data()};
-    // At x 1 the four pixels fall on columns 1 to 4. Mode 0 does not clip: at x -1 nothing is
-    // copied. Mode 1 decides run by run: at x -1 the first run falls on column -1 and is lost,
-    // while the run of pixels 2 and 3 lands on columns 1 and 2. A clear pixel in mode 1 leaves the
-    // 0 that VRAM held.
+    // Row 0 is opaque, clear, opaque, opaque in pure red (0x001F when shown). Row 1 is clear,
+    // opaque, opaque, clear in pure green (0x03E0), so a repeated row 0 can't pass for it.
+    std::vector<uint8_t> px = rgba({0xF80000FF, 0xF8000000, 0xF80000FF, 0xF80000FF, 0x00F80000,
+                                    0x00F800FF, 0x00F800FF, 0x00F80000});
+    const VqPicture p = {4, 2, px.data()};
+    // At x 1 the four pixels of a row fall on columns 1 to 4. Mode 0 does not clip: at x -1 nothing
+    // is copied. Mode 1 decides run by run: at x -1 the first run of row 0 falls on column -1 and
+    // is lost, while its pixels 2 and 3 land on columns 1 and 2, and the run of row 1 lands on
+    // columns 0 and 1. A clear pixel in mode 1 leaves the 0 that VRAM held.
     struct Case {
         const char *name;
         int x, y, mode, rgb24;
-        std::vector<uint16_t> row; // VRAM (0..5, 256 + 8)
-    } cases[] = {
-        // The clear pixel takes the white background in mode 0.
-        {"mode 0 whole", 1, 8, 0, 0, {0, 0x1F, 0x7FFF, 0x1F, 0x1F, 0}},
-        {"mode 0 at x -1", -1, 8, 0, 0, {0, 0, 0, 0, 0, 0}},
-        {"mode 1 runs", 1, 8, 1, 0, {0, 0x1F, 0, 0x1F, 0x1F, 0}},
-        {"mode 1 at x -1: the run at column -1 is dropped", -1, 8, 1, 0, {0, 0x1F, 0x1F, 0, 0, 0}},
-        {"24-bit display", 1, 8, 0, 1, {0, 0, 0, 0, 0, 0}},
+        std::vector<uint16_t> row0, row1; // VRAM (0..5, 256 + 8) and (0..5, 256 + 9)
+    } cases[] = {
+        // A clear pixel takes the white background in mode 0.
+        {"mode 0 whole",
+         1,
+         8,
+         0,
+         0,
+         {0, 0x1F, 0x7FFF, 0x1F, 0x1F, 0},
+         {0, 0x7FFF, 0x3E0, 0x3E0, 0x7FFF, 0}},
+        {"mode 0 at x -1", -1, 8, 0, 0, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+        {"mode 1 runs", 1, 8, 1, 0, {0, 0x1F, 0, 0x1F, 0x1F, 0}, {0, 0, 0x3E0, 0x3E0, 0, 0}},
+        {"mode 1 at x -1: the run at column -1 is dropped",
+         -1,
+         8,
+         1,
+         0,
+         {0, 0x1F, 0x1F, 0, 0, 0},
+         {0x3E0, 0x3E0, 0, 0, 0, 0}},
+        {"24-bit display", 1, 8, 0, 1, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         clear_vram();
@@ -167,15 +199,39 @@
         EXPECT_EQ(vq_on_frame_drawn(nullptr, nullptr), 0);
         DrawSync(0);
         // Picture positions count from the corner of the drawing area: 256 is its top and 8 the
-        // picture's y. The same row of slot 0 is read next to catch a copy into the frame still
+        // picture's y. The same rows of slot 0 are read next to catch a copy into the frame still
         // being built.
-        EXPECT_EQ(vram_row(0, 256 + 8, 6), c.row) << c.name;
+        EXPECT_EQ(vram_row(0, 256 + 8, 6), c.row0) << c.name << ": row 0";
+        EXPECT_EQ(vram_row(0, 256 + 9, 6), c.row1) << c.name << ": row 1";
+        EXPECT_EQ(vram_row(0, 256 + 10, 6), std::vector<uint16_t>(6, 0)) << c.name << ": below";
         EXPECT_EQ(vram_row(0, 8, 6), std::vector<uint16_t>(6, 0)) << c.name << ": slot 0 untouched";
-    }
+        EXPECT_EQ(vram_row(0, 9, 6), std::vector<uint16_t>(6, 0)) << c.name << ": slot 0 untouched";
+    }
+    // The last case leaves the display at 24 bits, where nothing is copied anyway; with the flag
+    // cleared, only the hiding can keep the picture off the frame.
+    s_disp[0].isrgb24 = 0;
     vq_present_hide(2);
     clear_vram();
     vq_on_frame_drawn(nullptr, nullptr);
     EXPECT_EQ(vram_row(0, 256 + 8, 6), std::vector<uint16_t>(6, 0)) << "hidden";
+
+    // The largest size allowed fills the drawing area to its last row and column. Red and green
+    // rows take turns, so a row that lands one too high or too low is seen.
+    std::vector<uint32_t> stripes;
+    for (int row = 0; row < 224; row++)
+        stripes.insert(stripes.end(), 320, row % 2 ? 0x00F800FFu : 0xF80000FFu);
+    std::vector<uint8_t> full_px = rgba(stripes);
+    const VqPicture full = {320, 224, full_px.data()};
+    for (int mode : {0, 1}) {
+        clear_vram();
+        ASSERT_EQ(vq_present_show(2, 0, 0, &full, mode, 0xFFFFFF), 0) << "mode " << mode;
+        vq_on_frame_drawn(nullptr, nullptr);
+        for (int row = 0; row < 224; row++)
+            EXPECT_EQ(vram_row(0, 256 + row, 320),
+                      std::vector<uint16_t>(320, uint16_t(row % 2 ? 0x03E0 : 0x001F)))
+                << "mode " << mode << ", row " << row;
+        EXPECT_EQ(vram_row(0, 256 + 224, 320), std::vector<uint16_t>(320, 0)) << "mode " << mode;
+    }
 }
 
 // A name is split at each slash, and a component must be non-empty, must not begin with a dot, and
